A file device only accepts a source that is a GstBaseSrc or that can sit behind a filesrc. Sources that open the file themselves but are bins, such as splitmuxsrc or urisourcebin, cannot be inserted, so their formats cannot be used. Base sources without a location property are inserted without ever being told the file. Let the file device use such sources, giving them the file as a path or a file URI, whichever they take. An optional splitter must also work behind one whose pads appear only once it runs. Insert should fail when a source that opens its own file cannot be given it.

TFileDevice::Insert decides how to hand the file over with a single test, GST_IS_BASE_SRC(source). If it holds, the path goes into the element's location property and the element is added alone. If it does not hold, the code creates a filesrc, gives it the path, and links it in front of the source element. The test therefore treats "is not a GstBaseSrc" as meaning "needs bytes from someone else".

That equation is wrong for a whole family of elements. GStreamer has bins that wrap a source and open the file on their own, such as splitmuxsrc, urisourcebin and uridecodebin. They are not GstBaseSrc subclasses and they have no sink pad. Today they fall into the filesrc branch, gst_element_link(file, source) finds nothing to link to, ok becomes false, and Insert calls Remove and returns false.

The opposite branch has its own gap. A GstBaseSrc subclass that takes a URI and has no location property still reaches the g_object_set call for location. GLib complains about the unknown property and carries on, so the element is added without knowing the file, and Insert reports success as long as the following steps work. The device then bears the file's name while its source reads something else or nothing.

The program has a concrete reason to care about this: the private splitter record is documented as accepting an element of klass Demux, Parse or Source, and nothing promises that a Source one derives from GstBaseSrc. So the question Insert should ask is whether the element opens its file itself. I answer it in OpensFile: true for a base source, and true for any other element with neither a sink pad nor a sink pad template. I check the actual pads as well as the templates because an element may add a pad without declaring a template for it.

I prefer this to testing the klass string in the factory metadata. Klass strings are free text, and an element that says Source may still have a sink pad. The pads describe exactly what the filesrc branch depends on. It also protects existing behaviour: parsebin and the demuxers have sink pads, so they still get their filesrc, and an element without any sink could never have been linked behind one.

Next comes telling the element which file to read, in GiveFile. A writable string property named location comes first, with the same encoded path as today, so filesrc and its kind are handled as before. Otherwise I build a file URI with gst_filename_to_uri and pass it through the GstURIHandler interface when the element implements it, or else through a uri string property. I put the interface before the property because gst_uri_handler_set_uri can refuse and say why, whereas setting a property reports nothing.

Two examples show the difference. With splitmuxsrc as the source and /tapes/a.mp4 as the file, the present lines build a filesrc, fail to link it and return false; the new ones set location to /tapes/a.mp4 on splitmuxsrc itself and add it alone. With urisourcebin and "/tapes/my film.ts", the present lines fail in the same way. The new ones set uri to file:///tapes/my%20film.ts, where the escaping of the space comes from gst_filename_to_uri rather than from string concatenation of my own.

When none of the three ways exists, or the element refuses the URI, Insert now returns false. For a base source without location this is a visible change, since it is inserted today. I think refusing is right, because a file device whose source does not know the file has nothing useful to offer. The refusal happens before AddElement, so the element is still floating, and I release it with the same ref_sink and unref pair that TDVDevice::Insert probably uses for an element it cannot place.

The optional splitter needs separate attention. gst_element_link(m_base, splitter) works when the source already has a source pad, as a base source does. A bin like urisourcebin exposes its pads only while the pipeline starts, so accepting it as a source and then linking immediately would only move the failure one step further. The device would accept such sources alone but never with a splitter.

The manager already has the mechanism for this. SetRoute with an empty key is documented as routing the owner's first pad that finds its target free, and WatchPads makes the manager handle pads that appear later. LinkSplitter therefore routes the source to the splitter's sink pad and watches the source. I considered a pad-added handler of the device's own, but it would compete with the manager for the same pads, since any unrouted pad is sent to a fakesink.

I limit the deferred link to sources that open their file themselves, have a sometimes source pad template and have no source pad yet. A demuxer behind a filesrc followed by a splitter keeps the immediate link, and so its present outcome. Whoever builds the devices may rely on a failed insert to try another combination, so I do not want to turn that case into a success by accident. A splitter without a pad named sink cannot be a route's target, and Insert then fails through the usual path.

A route must not outlive the elements it joins. Remove therefore clears the empty-key route of each such source before RemoveElements drops the elements. It skips m_base, because with a splitter in place m_base is the splitter, and without one nothing was deferred; routes that belong to streams leaving the base are not this function's to clear. I recognise the source by its template and not by its current pads, because by that time it may well have exposed some.

The autoplug-continue hook moves out of the filesrc branch. uridecodebin has the same signal as parsebin, and an interleaved DV stream should stay whole there too, so that the DV device can split it behind its own notifier. I make the hook depend on ok, because a source that could not be added is about to be removed anyway.

A test should pin down four things. A filesrc source and a parsebin source should behave as they do now, the first alone and the second behind a filesrc. A urisourcebin with a path containing a space should insert and report the escaped URI. The same source with a demuxer as splitter should expose the demuxer's pads after a preroll, and should do so again after a Remove and a second Insert. Finally, a source such as videotestsrc, which can be given no file at all, should make Insert return false and leave no element in the pipeline.

@@ -1,7 +1,8 @@
 /*
  * Builds media devices' element chains into a graph manager's pipeline and takes them out again. A
- * file device adds its source element (behind a filesrc when that element is not a base source)
- * and an optional splitter, then asks the manager to watch the last one's pads. A DV device puts a
+ * file device adds its source element (behind a filesrc when that element does not open files
+ * itself) and an optional splitter, linked at once or, behind a source whose pads come later, by a
+ * manager route; then it asks the manager to watch the last one's pads. A DV device puts a
  * notifier and a dvdemux behind one DV pad of its parent, reached through a manager route keyed by
  * that pad's key. A stream device only probes. Insert needs a target manager and takes back what
  * it added when a step fails; Remove drops the device's elements and clears its base.
@@ -16,6 +17,8 @@
 
 #include <gst/base/gstbasesrc.h>
 
+#include <optional>
+
 GST_DEBUG_CATEGORY_STATIC(tess_device_debug);
 #define GST_CAT_DEFAULT tess_device_debug
 
@@ -39,6 +42,82 @@
     // FALSE makes parsebin stop autoplugging at this pad and expose it with its DV caps; TRUE lets
     // it go on demuxing.
     return KindOfCaps(aCaps) == TPadKind::Dv ? FALSE : TRUE;
+}
+
+// Does the element's class declare a pad of this direction (and of this presence, when given)?
+bool HasTemplate(GstElement* aElement, GstPadDirection aDirection,
+                 std::optional<GstPadPresence> aPresence = {})
+{
+    const GList* item = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(aElement));
+    for (; item; item = item->next) {
+        GstPadTemplate* pad = GST_PAD_TEMPLATE_CAST(item->data);
+        if (GST_PAD_TEMPLATE_DIRECTION(pad) == aDirection &&
+            (!aPresence || GST_PAD_TEMPLATE_PRESENCE(pad) == *aPresence))
+            return true;
+    }
+    return false;
+}
+
+// Does the element open its file itself? A base source does, and so does any other element that
+// nothing can be linked to, such as a bin around a source (splitmuxsrc, urisourcebin).
+bool OpensFile(GstElement* aElement)
+{
+    return GST_IS_BASE_SRC(aElement) ||
+           (aElement->numsinkpads == 0 && !HasTemplate(aElement, GST_PAD_SINK));
+}
+
+// Such a source whose output pads appear only while the pipeline starts.
+bool ExposesPadsLater(GstElement* aElement)
+{
+    return OpensFile(aElement) && HasTemplate(aElement, GST_PAD_SRC, GST_PAD_SOMETIMES);
+}
+
+bool HasStringProperty(GstElement* aElement, const char* aName)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(aElement), aName);
+    return spec && (spec->flags & G_PARAM_WRITABLE) &&
+           G_PARAM_SPEC_VALUE_TYPE(spec) == G_TYPE_STRING;
+}
+
+// Tells a source that opens its file itself which one: the path by its "location", else a file URI
+// through the URI handler interface or its "uri". False when it has none of them or refuses.
+bool GiveFile(GstElement* aSource, const QByteArray& aLocation)
+{
+    if (HasStringProperty(aSource, "location")) {
+        g_object_set(aSource, "location", aLocation.constData(), nullptr);
+        return true;
+    }
+    GError* error = nullptr;
+    // Makes the path absolute and escapes it.
+    const TGChars uri(gst_filename_to_uri(aLocation.constData(), &error));
+    bool ok = false;
+    if (uri && GST_IS_URI_HANDLER(aSource)) {
+        // The interface comes first: it can refuse the URI and say why.
+        ok = gst_uri_handler_set_uri(GST_URI_HANDLER(aSource), uri.get(), &error);
+    } else if (uri && HasStringProperty(aSource, "uri")) {
+        g_object_set(aSource, "uri", uri.get(), nullptr);
+        ok = true;
+    }
+    if (!ok)
+        GST_WARNING_OBJECT(aSource, "cannot be given %s: %s", aLocation.constData(),
+                           error ? error->message : "it takes neither a path nor a URI");
+    g_clear_error(&error);
+    return ok;
+}
+
+// Links the splitter behind its source: at once when the source has its pad, else by a route of
+// the manager that takes the source's first pad when it appears on the streaming thread.
+bool LinkSplitter(TGrapheMan& aManager, GstElement* aSource, GstElement* aSplitter)
+{
+    if (aSource->numsrcpads > 0 || !ExposesPadsLater(aSource))
+        return gst_element_link(aSource, aSplitter);
+    const TGstRef<GstPad> in(gst_element_get_static_pad(aSplitter, "sink"));
+    if (!in)
+        return false;
+    // The empty key stands for the first pad: its real key is not known before it exists.
+    aManager.SetRoute(aSource, QString(), in.get());
+    aManager.WatchPads(aSource);
+    return true;
 }
 
 } // namespace
@@ -99,9 +178,14 @@
     }
     // The path in the file system's encoding, as the location property takes it.
     const QByteArray location = QFile::encodeName(m_fileName);
+    const bool opensFile = OpensFile(source);
+    if (opensFile && !GiveFile(source, location)) {
+        // Not in the pipeline yet: its floating reference is the only one.
+        gst_object_unref(gst_object_ref_sink(source));
+        return false;
+    }
     bool ok = true;
-    if (GST_IS_BASE_SRC(source)) {
-        g_object_set(source, "location", location.constData(), nullptr);
+    if (opensFile) {
         // m_base is set even when the add fails, so the failure path below goes through Remove
         // like the other cases.
         ok = AddElement(source, m_source->Name);
@@ -115,14 +199,15 @@
         ok = AddElement(file, QStringLiteral("File Source (Async.)")) &&
              AddElement(source, m_source->Name) && gst_element_link(file, source);
         m_base = source;
-        // Only elements that have the signal, such as parsebin, get the DV filter.
-        if (g_signal_lookup("autoplug-continue", G_OBJECT_TYPE(source)))
-            g_signal_connect(source, "autoplug-continue", G_CALLBACK(KeepDvWhole), nullptr);
-    }
+    }
+    // Only elements that have the signal, such as parsebin or uridecodebin, get the DV filter.
+    if (ok && g_signal_lookup("autoplug-continue", G_OBJECT_TYPE(source)))
+        g_signal_connect(source, "autoplug-continue", G_CALLBACK(KeepDvWhole), nullptr);
     // A splitter whose element cannot be created is skipped: the base stays the source.
     if (ok && m_splitter && !m_splitter->IsNull()) {
         if (GstElement* splitter = m_splitter->CreateInstance()) {
-            ok = AddElement(splitter, m_splitter->Name) && gst_element_link(m_base, splitter);
+            ok = AddElement(splitter, m_splitter->Name) &&
+                 LinkSplitter(*m_manager, m_base, splitter);
             m_base = splitter;
         }
     }
@@ -142,6 +227,12 @@
 {
     if (!m_manager)
         return false;
+    // The route from a source to its splitter goes before the elements it joins. The base is left
+    // alone: no splitter waits behind it, and its routes are those of the streams.
+    for (const TGstRef<GstElement>& element : m_elements) {
+        if (element.get() != m_base && ExposesPadsLater(element.get()))
+            m_manager->SetRoute(element.get(), QString(), nullptr);
+    }
     RemoveElements();
     m_base = nullptr;
     return true;
